When a request line holds several words, the lookup checks one word, searches for it, and only then checks the next. A box such as "Too Few Letters" for the last word can therefore appear after long searches for the earlier ones, so the user has to stay at the screen. All words of the line should be checked before the first search starts, with the same texts in the same order. In a phrase, every non-indexed word should also end up marked, even when an earlier word turns out to be missing.

The loop over `phrase_` in `ok()` does two jobs in each pass. It first decides whether a word can be searched for at all, and then it calls `lookUp()` for that word before it goes on to the next entry. Screening and searching therefore alternate along the request line, and any box that belongs to a later word has to wait for the searches of all the words before it.

That matters because a search can be slow. The finder answers a whole word, or a start without wildcards, through the word key, but every other match walks the word list in chunks in a window of its own. Soundex and approximate requests always take the slow way, and those are the two modes whose checks sit inside this loop.

Take a Soundex request for `ROBERT R`. Under the present lines ROBERT passes both tests and gets a code, `ran` becomes true, and `lookUp()` runs. Only when that search is over does the loop reach R, find that `word.size()` is 1, and show "To use Soundex you must type at least 2 letters." The user could have been told this at once.

With the new lines the first loop visits both words before any finder starts. ROBERT becomes an entry in `searches`, and R brings up the same "Too Few Letters" box and adds nothing. The second loop then calls `lookUp()` once, for ROBERT with its code. The box and the search are the same as before, and only their order has changed.

I separate the two jobs by letting the screening produce data. A small struct, `PlannedSearch`, holds the three arguments that `lookUp()` takes: the word, the match mode and the pattern. Word and pattern have to be kept apart because Soundex passes the code to the finder, while the messages need the word itself. For the other modes the two are equal.

The decision for one word moves into `planSearch()`, a free function beside the struct. It returns an empty optional after showing its box, which replaces the `continue` statements in the loop. It takes the three options as parameters because it is not a member. A private method would need a declaration in the class, and nothing else about this change calls for touching the interface.

A smaller alternative would be to leave the checks where they are and run the loop twice, once for the boxes and once for the searches. That would either repeat each condition or need a flag that says which pass is active, and the Soundex code would be computed twice. A list of planned searches states directly what is left to do, so I prefer it.

The inner tests keep their order and their texts. For Soundex the length test still comes first, then the test for the letters A to Z, then the test for an empty code. Approximate matching still asks for at least 2 letters. Everything else still chooses between `MatchStartsWith` and `MatchContains` by the `startsWith` option, with the word as its own pattern.

The variable `ran` is no longer needed. Today it becomes true just before each call of `lookUp()`, and the function returns it at the end. In the new form the first entry of `searches` always runs, so `!searches.empty()` is true in exactly the cases where `ran` was. The comment that true does not mean success stays valid.

The test for a phrase made up only of stop words can lose its `!ran` part. Each counted word skips the rest of its pass, so when `kept` equals `phrase_.size()` no word can have led to a search. For a phrase `THE THE`, with THE on the stop list, `kept` is 2 and the size is 2. The "No valid searchwords" box then appears as it does now, and the function returns before the second loop.

A phrase behaves differently in one further way. Today the loop breaks at the first word that `lookUp()` rejects, so later entries are never screened. For `XYZZY THE`, where XYZZY is not in the word list and THE is a stop word, the second entry keeps `FILTERED` at 0. Now it is set to 1 before XYZZY is searched for. I think this is the better state, because the mark describes the word and should not depend on how another search ended.

For the same reason, a phrase request that also had `soundex` or `approximate` set would show the boxes of words after a missing one. The option rules probably keep those modes apart, so I do not expect this in the dialog. Outside phrase mode a failed `lookUp()` does not stop the loop today, and I keep that: the second loop breaks only when `phraseRequest` is set as well.

The copy in `phraseRequest` is still necessary, though for a narrower reason than its comment gives. Screening and the stop word test now both finish before `lookUp()` can clear `phraseSearch`, so only the loop that runs the searches depends on the copy. I adjust that comment, and also the one that speaks of the test after the loop, since there are now two loops. The description at the top of the source should likewise say that all words are screened first.

A test should install a finder runner that records how many boxes have been shown when it is called. For a Soundex line with one good word and one single letter, it should find the "Too Few Letters" box already there at its first call. A second test should search for a phrase whose first word is missing and whose second is a stop word, and check that the second entry has `FILTERED` 1. Existing checks on box texts and their order should hold, though I still have to check whether any of them counts finder runs between boxes.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed request line into searches of the word list and gathers the positions found in one
  * sorted queue. open() prepares the scan and settles the options, the setters then keep the
- * enabled controls in step with them, and ok() splits the line, screens each word and hands it to
- * lookUp(), which runs the finder and merges its result. Phrase mode and the line are written back
+ * enabled controls in step with them, and ok() splits the line, screens all its words and then has
+ * lookUp() search for those left and merge the results. Phrase mode and the line are written back
  * to the shared search state, from which a paused phrase search is taken up again. The stop word
  * file must be open before ok() runs.
  */
 #include "vmfil32/wordindex/word_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runtime/ui/message.h"
 #include "vmfil32/store/globals.h"
@@ -54,6 +56,46 @@
   // Indexed by table, then by character, in the order of tables() and kChars.
   uint8_t saved_[3][2];
 };
+
+// A search that the screening of the request line has let through.
+struct PlannedSearch {
+  std::string word;  // upper case, for the messages
+  MatchMode mode;
+  std::string pattern;  // what the finder matches: the word itself or its Soundex code
+};
+
+// The search for one word under the given options. Nothing, after a box that says why, when Soundex
+// or approximate matching cannot take the word.
+std::optional<PlannedSearch> planSearch(const std::string& word, bool soundex, bool approximate,
+                                        bool startsWith) {
+  if (soundex) {
+    if (word.size() < 2) {
+      message("To use Soundex you must type at least 2 letters.", "Too Few Letters");
+      return std::nullopt;
+    }
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      message("Soundex Search Requests May Only Contain Letters and Must be a Single Word.",
+              "Only Letters Please");
+      return std::nullopt;
+    }
+    const std::string code = SoundexCode(word);
+    if (code.empty()) {
+      message("There is no Soundex equivalent for that word.  Please choose a different search "
+              "word.",
+              "Soundex Error");
+      return std::nullopt;
+    }
+    return PlannedSearch{word, MatchSoundex, code};
+  }
+  if (approximate) {
+    if (word.size() < 2) {
+      message("To use Approximate Matching you must type at least 2 letters.", "Too Few Letters");
+      return std::nullopt;
+    }
+    return PlannedSearch{word, MatchApproximate, word};
+  }
+  return PlannedSearch{word, startsWith ? MatchStartsWith : MatchContains, word};
+}
 
 }  // namespace
 
@@ -212,10 +254,12 @@
     result_ = 2;
     return false;
   }
-  bool ran = false;
+  // Filled by the first loop and run by the second, so that every box of the screening comes
+  // before the first finder.
+  std::vector<PlannedSearch> searches;
   size_t kept = 0;
-  // Copied because lookUp() clears phraseSearch when a word is missing, and the checks below still
-  // need to know what was asked for.
+  // Copied because lookUp() clears phraseSearch when a word is missing, and the loop that runs the
+  // searches still needs to know what was asked for.
   const bool phraseRequest = phraseSearch;
   // The stop word test applies only to plain whole-word searches; the others may match indexed
   // words that differ from the typed one.
@@ -224,8 +268,8 @@
     const std::string word = entry.LPWORD.clip();
     if (indexTest && nonIndexed(word)) {
       if (phraseRequest) {
-        // The entry stays in the phrase, marked as not looked up, and is counted for the test
-        // after the loop.
+        // The entry stays in the phrase, marked as not looked up, and is counted for the stop
+        // list test after this loop.
         entry.FILTERED = 1;
         ++kept;
       } else {
@@ -234,51 +278,24 @@
       }
       continue;
     }
-    bool goOn = true;
-    if (soundex) {
-      if (word.size() < 2) {
-        message("To use Soundex you must type at least 2 letters.", "Too Few Letters");
-        continue;
-      }
-      if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        message("Soundex Search Requests May Only Contain Letters and Must be a Single Word.",
-                "Only Letters Please");
-        continue;
-      }
-      // The finder gets the code as its pattern, while the word itself serves for the messages.
-      const std::string code = SoundexCode(word);
-      if (code.empty()) {
-        message("There is no Soundex equivalent for that word.  Please choose a different search "
-                "word.",
-                "Soundex Error");
-        continue;
-      }
-      ran = true;
-      goOn = lookUp(word, MatchSoundex, code);
-    } else if (approximate) {
-      if (word.size() < 2) {
-        message("To use Approximate Matching you must type at least 2 letters.", "Too Few Letters");
-        continue;
-      }
-      ran = true;
-      goOn = lookUp(word, MatchApproximate, word);
-    } else {
-      ran = true;
-      goOn = lookUp(word, startsWith ? MatchStartsWith : MatchContains, word);
-    }
-    if (!goOn && phraseRequest) break;  // a phrase needs every one of its words
-  }
-  // With two words both on the stop list, kept is 2, equal to the phrase's size, and no finder has
-  // run.
-  if (!ran && phraseRequest && kept == phrase_.size()) {
+    if (auto search = planSearch(word, soundex, approximate, startsWith))
+      searches.push_back(std::move(*search));
+  }
+  // With two words both on the stop list, kept is 2, equal to the phrase's size, and there is
+  // nothing to search for.
+  if (phraseRequest && kept == phrase_.size()) {
     message("All of the words are on the stoplist (non-indexed).|Please type valid words or cancel!",
             "No valid searchwords");
     result_ = 2;
     return false;
   }
+  for (const PlannedSearch& search : searches) {
+    const bool goOn = lookUp(search.word, search.mode, search.pattern);
+    if (!goOn && phraseRequest) break;  // a phrase needs every one of its words
+  }
   // True means that a finder ran, not that it succeeded: after a failure result() is 2 all the
   // same.
-  return ran;
+  return !searches.empty();
 }
 
 }  // namespace vm
